The tests for the Date helpers leave the limits of the time point half covered. The pattern without milliseconds is not checked for clamping against refusing at either end, and the two functions that take an instant in milliseconds are not tested directly. Writing the first and last representable milliseconds is not covered either. In the existing range test, a value that Date::init refuses cannot be told from the epoch. Please cover these cases, including offsets that carry a whole-second date across a limit, because an expiry that wraps around or is wrongly refused would be hard to notice.

The range of TimePoint is the delicate part of these helpers. It counts nanoseconds, so it holds only about 1677 to 2262, while the texts can name years far outside that. The header promises two behaviours: date clamps to TimePoint::min() or TimePoint::max(), and dateWithinRange gives nothing. Both promises need checks for each pattern, because a caller can pick either formatter.

In the existing range loop, the dateWithinRange comparison goes through Date::rqFormat(), which is the pattern with milliseconds. The whole-second pattern appears beyond the range in the log cases, with texts such as 9999-12-31T23:59:59Z, but there it goes through Date::init and lies centuries away from the limit. That says nothing about clamping by date, and nothing about the second on which the range ends.

The same loop has a weaker spot in its last comparison. It applies value_or(TimePoint{}) to both the result of Date::init and the expected value. A refusal and the epoch therefore look the same. If Date::init refused 1970-01-01T00:00:00.000Z, the left side would be TimePoint{} and so would the expected side, and the check would pass. With has_value() compared as well, false meets true and the check fails. I keep the old comparison, because it still checks the value itself.

timePointWithinRange and timePointHeldInRange are public, and the header says that every date read from outside goes through the first. Testing them only by way of texts leaves a failure ambiguous, since the parser or the conversion could be at fault. A direct table of instants in milliseconds separates the two. It also reaches values that no text can name, namely the smallest and largest sys_time<milliseconds>, where a careless conversion to nanoseconds would overflow.

To write that table I need instants that a TimePoint cannot represent. The present helper at converts its sum to TimePoint, so it is unusable one millisecond past the limit: the conversion itself would overflow before the function under test saw the value. I therefore want a sibling, millisAt, which returns the sum in milliseconds. Changing the return type of at would be the alternative, but the tables that expect a TimePoint rely on it as it stands.

The exact limits follow from a signed 64-bit count of nanoseconds. The last instant is 2262-04-11T23:47:16.854775807Z, so .854 is the last whole millisecond and .855 is past it. At the other end the first instant lies between .145 and .146 of 1677-09-21T00:12:43, so .146 is the first whole millisecond inside. The direct table takes both neighbours on each side, along with the epoch as an ordinary value.

For whole seconds the limits move inward. 2262-04-11T23:47:16Z is inside and 23:47:17Z is outside, while at the start 1677-09-21T00:12:44Z is inside and 00:12:43Z is outside. Take 2262-04-11T23:47:17Z as an example. Today no check says what the whole-second formatter returns for it. In the new table, date must give TimePoint::max() and dateWithinRange must give std::nullopt. For 23:47:16Z both must give that very second.

Offsets deserve their own rows, because the order of operations matters. 2262-04-12T00:47:16+01:00 looks past the range as written, yet it names 23:47:16Z on the eleventh, so it must be kept. Conversely, 2262-04-11T23:47:16-00:01 looks fine but names 23:48:16Z, so date must clamp it and dateWithinRange must refuse it. A range check made before the offset is taken off would get both wrong. The same pair exists at the 1677 end.

The whole-second table also needs texts that are no date at all, otherwise clamping could hide a parsing error. Month 13, an unsigned five-digit year and February 29 in year -0001 should give nothing from both functions. February 29 in year -0004 is a real date on the repeating calendar, so date clamps it to the first instant. These rules follow from the header's description of the year field, which covers the class as a whole and not one pattern.

I considered adding a formatter column to the existing table instead of a second test. That would touch every existing row for no gain, and picking the formatter from the presence of a dot in the text would let the test decide what it is meant to verify. A separate test keeps the explanation of whole-second limits beside its rows. In the existing loop I only add that the whole-second formatter reads none of those texts, since each of them carries a fraction.

Formatter separation has a smaller gap as well. The two existing checks that each formatter reads only its own pattern call date. dateWithinRange is a separate public entry point, so I repeat both checks for it with the same two texts. The two functions probably share one parsing step, but a test should not depend on that.

Writing needs the limits too. TimePoint::max() carries 775807 nanoseconds beyond .854, and the expected text is 2262-04-11T23:47:16.854Z. The existing rows already establish that extra microseconds are dropped, so this follows. I do not use TimePoint::min() there: it falls between two milliseconds before the epoch, and the header does not say which way the writer goes for such a value. The first whole millisecond, .146, avoids the question. I also leave out what the whole-second formatter writes at these limits, for the same reason.

Each written text can then be read back through dateWithinRange and compared with the instant floored to milliseconds. For TimePoint::max() that gives the .854 instant rather than the maximum itself, so a reader that clamped silently would fail here. For one millisecond before the epoch, the floor is the value itself.

Finally, the log cases should include the second just past each limit in the whole-second pattern, plus one text pushed out by its offset. Their neighbours establish that an unrepresentable date gives an "into date" line quoting the text, so the expected messages follow the same form. None of this asks for a change in the helpers. If a row fails, either the header's promise is broken or my reading of it is wrong, and that should be settled before any expectation is altered.

@@ -1,6 +1,7 @@
 /*
  * Tests the Date helpers: writing instants in the two request formats, reading both formats with
- * zone offsets, and clamping versus refusing instants past what the time point holds. It also
+ * zone offsets, and clamping versus refusing instants past what the time point holds, both for texts
+ * in either format and for instants given in milliseconds. It also
  * checks the single log line written for each value that is not a date. The log test runs in a
  * logging home so that each failure's line can be checked.
  */
@@ -19,6 +20,12 @@
 
 using namespace std::chrono;
 
+sys_time<milliseconds> millisAt(sys_days day, milliseconds time)
+{
+    // An instant in whole milliseconds, which unlike a TimePoint can lie past the clock's ends.
+    return day + time;
+}
+
 TimePoint at(sys_days day, milliseconds time)
 {
     // Adds the time of day to midnight of the given day to build an instant in UTC.
@@ -36,10 +43,17 @@
         {at(2021y / 3 / 4, 5h + 6min + 7s + 89ms), "2021-03-04T05:06:07.089Z"},
         {at(2021y / 3 / 4, 5h + 6min + 7s) + microseconds(999), "2021-03-04T05:06:07.000Z"},
         {TimePoint{} - milliseconds(1), "1969-12-31T23:59:59.999Z"},
+        // The first whole millisecond the time point holds, and its last instant, which lies
+        // within the last millisecond.
+        {at(1677y / 9 / 21, 12min + 43s + 146ms), "1677-09-21T00:12:43.146Z"},
+        {TimePoint::max(), "2262-04-11T23:47:16.854Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Date::rqFormat().string(c.date), c.text);
         EXPECT_EQ(Date::jsonValue(c.date), nlohmann::json(c.text));
+        // The text reads back as the instant it was written from, less what is finer than a
+        // millisecond.
+        EXPECT_EQ(Date::rqFormat().dateWithinRange(c.text), TimePoint(std::chrono::floor<milliseconds>(c.date)));
     }
     EXPECT_EQ(Date::rqFormatWithoutMilli().string(cases[1].date), "2021-03-04T05:06:07Z");
     EXPECT_EQ(Date::rqFormat().dateFormat(), "yyyy-MM-dd'T'HH:mm:ss.SSSXXXXX");
@@ -76,6 +90,8 @@
     // Each formatter reads only its own pattern.
     EXPECT_FALSE(Date::rqFormat().date("2021-03-04T05:06:07Z"));
     EXPECT_FALSE(Date::rqFormatWithoutMilli().date("2021-03-04T05:06:07.000Z"));
+    EXPECT_FALSE(Date::rqFormat().dateWithinRange("2021-03-04T05:06:07Z"));
+    EXPECT_FALSE(Date::rqFormatWithoutMilli().dateWithinRange("2021-03-04T05:06:07.000Z"));
 }
 
 // A date kept to be compared with the clock reads, past either end of the
@@ -122,6 +138,73 @@
         // Date::init agrees with dateWithinRange, not with date: a value past either end is no
         // date to it.
         EXPECT_EQ(Date::init(c.text).value_or(TimePoint{}), c.kept.value_or(TimePoint{}));
+        // Tells a refused value from the epoch, which the line above cannot.
+        EXPECT_EQ(Date::init(c.text).has_value(), c.kept.has_value());
+        // These texts carry milliseconds, so the other pattern reads none of them.
+        EXPECT_FALSE(Date::rqFormatWithoutMilli().date(c.text));
+    }
+}
+
+// Without milliseconds the last second within the clock is 23:47:16 and the
+// first is 00:12:44; one second further lies past the end.
+TEST(DateTest, WholeSecondDatesMeetTheSameEnds)
+{
+    const auto first = TimePoint::min(), last = TimePoint::max();
+    const auto firstSecond = at(1677y / 9 / 21, 12min + 44s), lastSecond = at(2262y / 4 / 11, 23h + 47min + 16s);
+    const struct {
+        std::string text;
+        std::optional<TimePoint> compared; // date()
+        std::optional<TimePoint> kept;     // dateWithinRange()
+    } cases[] = {
+        {"0001-01-01T00:00:00Z", first, std::nullopt},
+        {"-0004-02-29T00:00:00Z", first, std::nullopt},
+        {"1677-09-21T00:12:43Z", first, std::nullopt},
+        {"1677-09-21T00:12:44Z", firstSecond, firstSecond},
+        {"2262-04-11T23:47:16Z", lastSecond, lastSecond},
+        {"2262-04-11T23:47:17Z", last, std::nullopt},
+        {"+999999-12-31T23:59:59Z", last, std::nullopt},
+        // The instant in GMT decides, not the time as written before its offset is taken off.
+        {"1677-09-20T23:12:44-01:00", firstSecond, firstSecond},
+        {"1677-09-21T00:12:44+00:01", first, std::nullopt},
+        {"2262-04-12T00:47:16+01:00", lastSecond, lastSecond},
+        {"2262-04-11T23:47:16-00:01", last, std::nullopt},
+        // No date at all.
+        {"-0001-02-29T00:00:00Z", std::nullopt, std::nullopt},
+        {"10000-01-01T00:00:00Z", std::nullopt, std::nullopt},
+        {"9999-13-01T00:00:00Z", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Date::rqFormatWithoutMilli().date(c.text), c.compared);
+        EXPECT_EQ(Date::rqFormatWithoutMilli().dateWithinRange(c.text), c.kept);
+        EXPECT_EQ(Date::init(c.text).has_value(), c.kept.has_value());
+        EXPECT_EQ(Date::init(c.text).value_or(TimePoint{}), c.kept.value_or(TimePoint{}));
+    }
+}
+
+TEST(DateTest, InstantsInMillisecondsAreHeldOrRefused)
+{
+    const auto first = TimePoint::min(), last = TimePoint::max();
+    const auto firstMilli = at(1677y / 9 / 21, 12min + 43s + 146ms);
+    const auto lastMilli = at(2262y / 4 / 11, 23h + 47min + 16s + 854ms);
+    const struct {
+        sys_time<milliseconds> instant;
+        TimePoint held;                  // timePointHeldInRange()
+        std::optional<TimePoint> within; // timePointWithinRange()
+    } cases[] = {
+        // Further out than any text can name.
+        {sys_time<milliseconds>::min(), first, std::nullopt},
+        {millisAt(1677y / 9 / 21, 12min + 43s + 145ms), first, std::nullopt},
+        {millisAt(1677y / 9 / 21, 12min + 43s + 146ms), firstMilli, firstMilli},
+        {millisAt(1970y / 1 / 1, 0ms), TimePoint{}, TimePoint{}},
+        {millisAt(2262y / 4 / 11, 23h + 47min + 16s + 854ms), lastMilli, lastMilli},
+        {millisAt(2262y / 4 / 11, 23h + 47min + 16s + 855ms), last, std::nullopt},
+        {sys_time<milliseconds>::max(), last, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instant.time_since_epoch().count());
+        EXPECT_EQ(timePointHeldInRange(c.instant), c.held);
+        EXPECT_EQ(timePointWithinRange(c.instant), c.within);
     }
 }
 
@@ -160,6 +243,9 @@
         {"2262-04-12T00:00:00.000Z", "Failed convert '2262-04-12T00:00:00.000Z' into date."},
         {"2262-04-11T23:47:17.000+00:00", "Failed convert '2262-04-11T23:47:17.000+00:00' into date."},
         {"1677-09-21T00:12:43.000Z", "Failed convert '1677-09-21T00:12:43.000Z' into date."},
+        {"2262-04-11T23:47:17Z", "Failed convert '2262-04-11T23:47:17Z' into date."},
+        {"2262-04-11T23:47:16-00:01", "Failed convert '2262-04-11T23:47:16-00:01' into date."},
+        {"1677-09-21T00:12:43Z", "Failed convert '1677-09-21T00:12:43Z' into date."},
         {"0000-01-01T00:00:00Z", "Failed convert '0000-01-01T00:00:00Z' into date."},
         // Long values are quoted by their first 80 bytes.
         {std::string(100'000, '7'), "Failed convert '" + std::string(80, '7') + "...' into date."},
